RemoteAudioMixer::Mix takes an optional MixShareSink that hears what each track gave to the chunk, but no test in this file passes one. A caller that keeps the parts of a chunk relies on a contract that nothing here checks. Please cover it. The parts should add up to the mixed chunk, come in mixing order and carry the track volume. Listening should leave the mix unchanged, and muted or empty tracks and silent chunks should give no part. With asynchronous reading, the parts should arrive on the thread that calls Mix. Existing checks stay as they are.

The header gives Mix a sixth parameter, shares, which defaults to null. When it is set, the sink hears each frame that was summed: after the track volume, in mixing order, on the thread that calls Mix and before Mix returns. That is a precise promise, and the tests never exercise it. The fixture's own Mix helper stops at the async flag, so every test that goes through the helper mixes without a sink.

The gap matters because a wrong share is silent. If the mixer handed over a frame before its volume, or skipped one that it had summed, the played chunk would still be correct and every present assertion on out_ would still pass. Only a caller that stores the parts would end up with parts that do not make the whole.

The strongest single property is therefore that the shares, added again, give the chunk. I want a recording sink that can do that addition itself. It has to copy the samples, because the header says the pointer lives only during the call. It also keeps the id of the track and the id of the thread that made the call, since the contract speaks about order and thread as well.

The addition in the sink must saturate after each share rather than once at the end. The table in SyncMixAddsTracksWithSaturation already says that saturation is per addition. Take its last case, 30000, 30000 and -30000. Adding step by step gives 30000, then 32767, then 2767, which is the expected value. A plain sum clamped at the end would give 30000 and would disagree with a correct mixer.

The same case also makes the order of the shares observable. If the sink heard -30000 first, the steps would be -30000, 0 and 30000, so the rebuilt chunk would not match 2767. This table is thus a good place to check the reconstruction, and it needs no new case values.

I do not want to replace the present call in that table by one with a sink, because the mix without a listener would then lose its saturation check. Instead each case keeps its mix and its per-sample loop, and then mixes once more with the sink. Today the last case checks only that out_ holds 2767 throughout. With the second mix, out_ is first refilled with 12345, must then equal the earlier chunk again, and the sink's sum must equal it too. Refilling matters, because otherwise a second Mix that wrote nothing would pass unnoticed.

Some table cases have a track whose samples are 0. I leave the number of shares unasserted there, since the reconstruction holds whether or not such a frame is reported. The checks on which tracks are heard belong in tests where every live track has a non-zero value.

Silence needs its own check. In NothingToMixLeavesDestinationAlone there is a point where one track has no frame and the other gives a muted frame, so Mix returns false. A sink passed at that point must stay empty, since nothing was summed. Once the "live" track with value 100 is added, a further mix with the same sink must report exactly that one track. That pins the omission of the muted and the empty track from the shares, where the present lines pin it only for out_.

Volume is the part most likely to go wrong, because only RemoteAudioJitterBuffer frames are changed between reading and mixing. I use a remote track of value 10000 at volume 50, a background music track of 300 and an external track of 7. I do not write down the attenuated value, since the gain curve is not this test's business. The recording observer already captures the first sample in its "after" call, so the remote share has to start with that same number, and it has to be below 10000.

In that same test the other two shares can be compared in full: 1920 samples of 300 and 1920 samples of 7. The ids must come as "remote-1", "bgm-1", "tts", which is the order in which the tracks are added. The reconstruction then ties all three to out_, so a share that is right at its start but wrong further on is caught as well.

Asynchronous reading is where the thread promise has content. The frames are read on the cache thread, so a sink called from the reading code would run on the wrong thread and perhaps for chunks that are never played. The test mixes two tracks, 250 and -40, through one sink. The first asynchronous request is silent and must leave the sink empty. After the first served chunk the sink must hold exactly the two tracks, each recorded on the test's own thread, while the reads happened elsewhere. The chunk then holds 210, and the sum agrees.

Using one sink across all attempts is deliberate. MixAsyncUntilServed may make several requests before one is served, and each unserved one returns false. If any of them reported a share, the id list would be longer than two entries and the assertion would fail. For that the helper has to accept a sink, so both fixture helpers get an optional last parameter that defaults to null, the same default as the mixer's. Their present callers keep passing what they pass today.

A mocked sink with expectations per call is an alternative, but the file records calls by hand in RecordingObserver and compares afterwards, and copying samples fits that style better. The sink needs no mutex, unlike that observer, because its calls come inside Mix on the caller's thread. If that promise broke, the thread id check in the asynchronous test is there to show it. MixShareSink has a protected, non-virtual destructor, so I make the recording class final. It lives on the stack and is never deleted through the interface.

Two situations stay outside these tests on purpose. The header hands over a weak pointer, so a track may be gone by the time its queued frame is mixed. The sink tolerates this with an empty id, but forcing that moment would depend on the timing of the cache thread. The share size for an odd byte count is probably the even part, but the header does not say so, and I do not want to fix a value that the contract leaves open. Beyond the sink, only <algorithm> and <limits> are needed, for the clamping in the sum.

@@ -1,8 +1,10 @@
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,50 @@
   std::vector<Call> calls_;
 };
 
+// Keeps a copy of what each track gave to the mixed chunks, and the thread
+// that handed it over. Used on the thread that mixes.
+class RecordingShareSink final : public MixShareSink {
+ public:
+  struct Share {
+    std::string track_id;  // empty when the track is gone
+    std::vector<int16_t> samples;
+    base::PlatformThreadId thread;
+  };
+  void OnShare(const std::weak_ptr<AudioTrackReader>& track,
+               const int16_t* samples,
+               size_t bytes) override {
+    std::shared_ptr<AudioTrackReader> reader = track.lock();
+    shares_.push_back({reader ? reader->GetId() : std::string(),
+                       std::vector<int16_t>(samples, samples + bytes / 2),
+                       base::PlatformThread::CurrentId()});
+  }
+  const std::vector<Share>& shares() const { return shares_; }
+  std::vector<std::string> ids() const {
+    std::vector<std::string> ids;
+    for (const Share& share : shares_)
+      ids.push_back(share.track_id);
+    return ids;
+  }
+  // One chunk: the shares added in the order they came, saturating at each
+  // addition.
+  std::vector<int16_t> Sum() const {
+    std::vector<int16_t> sum(kChunkSamples, 0);
+    for (const Share& share : shares_) {
+      const size_t count = std::min(sum.size(), share.samples.size());
+      for (size_t i = 0; i < count; ++i) {
+        sum[i] = static_cast<int16_t>(
+            std::clamp<int32_t>(int32_t{sum[i]} + share.samples[i],
+                                std::numeric_limits<int16_t>::min(),
+                                std::numeric_limits<int16_t>::max()));
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Share> shares_;
+};
+
 // Counts the underrun notifications and keeps their texts.
 class UnderrunObserver {
  public:
@@ -147,14 +193,16 @@
     mixer_->AddTrack(track);
     return track;
   }
-  bool Mix(bool async) {
-    return mixer_->Mix(kRate, kChannels, out_.data(), kChunkBytes, async);
+  bool Mix(bool async, MixShareSink* shares = nullptr) {
+    return mixer_->Mix(kRate, kChannels, out_.data(), kChunkBytes, async,
+                       shares);
   }
   // Async mixes until one returns a mix, advancing the clock 20 ms each.
-  bool MixAsyncUntilServed(int attempts = 500) {
+  bool MixAsyncUntilServed(int attempts = 500,
+                           MixShareSink* shares = nullptr) {
     for (int i = 0; i < attempts; ++i) {
       clock_.AdvanceMs(20);
-      if (Mix(true))
+      if (Mix(true, shares))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -190,6 +238,15 @@
     ASSERT_TRUE(mixer->Mix(kRate, kChannels, out_.data(), kChunkBytes, false));
     for (size_t i = 0; i < kChunkSamples; ++i)
       ASSERT_EQ(c.expected, out_[i]) << "sample " << i;
+
+    // Heard by a sink, the mix is the same and its shares add up to it.
+    const std::vector<int16_t> plain = out_;
+    out_.assign(kChunkSamples, 12345);
+    RecordingShareSink sink;
+    ASSERT_TRUE(mixer->Mix(kRate, kChannels, out_.data(), kChunkBytes, false,
+                           &sink));
+    EXPECT_EQ(plain, out_);
+    EXPECT_EQ(plain, sink.Sum());
   }
 }
 
@@ -203,10 +260,18 @@
   EXPECT_EQ(12345, out_[0]);
   EXPECT_EQ(12345, out_.back());
 
+  // A chunk that mixes nothing has no shares.
+  RecordingShareSink sink;
+  EXPECT_FALSE(Mix(false, &sink));
+  EXPECT_TRUE(sink.shares().empty());
+
   // A muted frame is left out of a mix that other frames make.
   AddTrack(kExternalPlayout, "live", 100);
   ASSERT_TRUE(Mix(false));
   EXPECT_EQ(100, out_[0]);
+  // It is left out of the shares too.
+  ASSERT_TRUE(Mix(false, &sink));
+  EXPECT_EQ(std::vector<std::string>{"live"}, sink.ids());
 }
 
 TEST_F(RemoteAudioMixerTest, BadRequestsMixNothing) {
@@ -284,6 +349,47 @@
   remote->SetVolume(100);
   ASSERT_TRUE(Mix(false));
   EXPECT_EQ(10000 + 300 + 7, out_[0]);
+}
+
+TEST_F(RemoteAudioMixerTest, SharesHoldEachTrackAfterItsVolume) {
+  auto remote = AddTrack(kRemoteAudioJitterBuffer, "remote-1", 10000);
+  remote->SetVolume(50);
+  AddTrack(kBgmSourcePlayout, "bgm-1", 300);
+  AddTrack(kExternalPlayout, "tts", 7);
+  RecordingShareSink sink;
+  ASSERT_TRUE(Mix(false, &sink));
+
+  const std::vector<std::string> ids = {"remote-1", "bgm-1", "tts"};
+  ASSERT_EQ(ids, sink.ids());
+  const std::vector<RecordingShareSink::Share>& shares = sink.shares();
+  std::vector<RecordingObserver::Call> calls = observer_->calls();
+  ASSERT_EQ(3u, calls.size());
+  ASSERT_EQ("after", calls[1].what);
+  ASSERT_EQ(kChunkSamples, shares[0].samples.size());
+  EXPECT_EQ(calls[1].first_sample, shares[0].samples[0]);
+  EXPECT_LT(shares[0].samples[0], 10000);
+  EXPECT_EQ(std::vector<int16_t>(kChunkSamples, 300), shares[1].samples);
+  EXPECT_EQ(std::vector<int16_t>(kChunkSamples, 7), shares[2].samples);
+  EXPECT_EQ(out_, sink.Sum());
+}
+
+TEST_F(RemoteAudioMixerTest, AsyncSharesComeOnTheThreadThatMixes) {
+  auto track = AddTrack(kExternalPlayout, "music", 250);
+  AddTrack(kBgmSourcePlayout, "bgm-1", -40);
+  RecordingShareSink sink;
+  EXPECT_FALSE(Mix(true, &sink));  // silent: nothing is queued yet
+  EXPECT_TRUE(sink.shares().empty());
+
+  // Only the chunk that is served adds shares, read on the cache thread
+  // and handed over on this one.
+  ASSERT_TRUE(MixAsyncUntilServed(500, &sink));
+  const std::vector<std::string> ids = {"music", "bgm-1"};
+  EXPECT_EQ(ids, sink.ids());
+  for (const RecordingShareSink::Share& share : sink.shares())
+    EXPECT_EQ(base::PlatformThread::CurrentId(), share.thread);
+  EXPECT_EQ(0u, track->read_threads().count(base::PlatformThread::CurrentId()));
+  EXPECT_EQ(210, out_[0]);
+  EXPECT_EQ(out_, sink.Sum());
 }
 
 TEST_F(RemoteAudioMixerTest, FirstFrameOfARemoteStreamIsLoggedOnce) {
